A phone that does not tell its udid comes out of a scan with an empty one, and the home screen treats that as a full selection. Starting a backup and restoring are therefore both offered for a phone that cannot be identified. Neither should be offered for it, and it should count as having no backups. The phone must still be selectable and shown as the current device.

The udid searches over devices and backups are also written out by hand four times. They should follow one shared rule for each list, with results for phones that have a udid unchanged.

The root of the problem is that `selectedUdid` is an optional string, and `canStartBackup` and `canRestore` only ask whether it holds a value. A phone whose udid is unknown carries an empty string in `DeviceSummary::udid`. `selectionAfterScan` falls back to `devices.first().udid`, so such a phone, when it is first in the list and no earlier selection survives, produces an optional that holds an empty string. That optional counts as set, although it identifies no phone.

Take a scan with one phone whose udid is empty, no job running and no encryption requested. `selectionAfterScan` returns an engaged optional containing `""`. In `canStartBackup`, `!state.selectedUdid` is then false, the early return is skipped, and `!state.encryptRequested` makes the result true. `canRestore` returns true as well, because `has_value()` is true. The start control and the library page take their enabled state from these two functions, so both actions are offered.

Offering them is wrong because everything about a backup is keyed by the udid. A `BackupSummary` takes its udid from the name of its device folder, so no listed backup would normally carry an empty one. Even if a run for the unidentified phone succeeded, `currentBackup` would not find its result under the empty selection. What the device tools do when given an empty udid is a separate question that still has to be checked, but the screen should not depend on the answer.

The most obvious remedy would be for `selectionAfterScan` to return `std::nullopt` when the udid is empty. I decide against it, because `currentDevice` would then return `nullptr` for a phone that is plugged in. The backup page uses that pointer to choose between showing the device and showing the hint to plug one in, so with no job running and no scan problem the user would be told to connect a phone that is already connected. Being selected and being usable for a job are two different facts, and only the second one should change.

I also considered letting `selectionAfterScan` prefer a phone with a udid over an unidentified one listed before it. That would change which phone is picked by default, whereas the rule today is simply to keep the selection if it is still present and otherwise take the first device. The problem lies in which actions are allowed, so I leave the order of selection alone.

What is needed is a small predicate, `isIdentified`, which is true when the selection is set and not empty. `canStartBackup` uses it in place of the bare check on the optional, and `canRestore` uses it in place of `has_value()`. With the same single phone, `canStartBackup` now returns false at its first condition, whatever the password or the encryption choice, and `canRestore` returns false too. With the selection `"A1"` the predicate is true, so both functions decide exactly as they do at present.

The lookups need the same distinction, and at present it would have to be repeated in each loop. `currentDevice` and the first half of `selectionAfterScan` run the same search over devices, while `currentBackup` and `unfinishedBackup` differ only in the sign of `backup.complete()`. I move the device search into `findDevice` and the backup search into `findBackup`, which takes the wanted completeness as a `bool`. All three helpers go into an unnamed namespace, since nothing outside this source needs them and the public declarations can stay as they are.

The two searches deliberately treat an empty udid differently. `findDevice` rejects only a missing selection, so an empty one still matches a phone with an empty udid and `currentDevice` keeps returning it. `findBackup` requires an identified selection and returns `nullptr` otherwise. Because backup udids are folder names, this probably changes no result in practice, but it states the rule explicitly. If two unidentified phones are connected, `findDevice` returns the first of them, as the present loop does.

The order of the backups has to survive the rewrite. Suppose the list holds an unfinished backup of `"A1"` followed by an older complete one. Today `currentBackup` skips the first entry and returns the second, while `unfinishedBackup` returns the first. `findBackup` walks the list in the same direction and compares `backup.complete()` with the requested value, so it gives the same two answers. The comments explaining why an unfinished folder is never used, and why the first match is the newest, stay with `currentBackup`.

Pointer lifetime is the other thing to watch. `findDevice` and `findBackup` take the lists by const reference and return the address of an element, so the pointers refer into the state's own lists just as before. Passing a list by value would leave the result depending on a temporary copy, which is why the parameters are references. The existing warning about not keeping the device pointer still holds, and the comment at the top of the source should now also say what an empty udid means.

Tests should pin down the unidentified phone first: with an empty selection and an idle job, `canStartBackup` is false with and without encryption, `canRestore` is false, and `currentDevice` still returns the phone. `selectionAfterScan` should keep an empty selection while a device with an empty udid is present. Alongside these, a case with `"A1"` should confirm that both actions remain available, and a list mixing unfinished and complete backups should confirm which entry each lookup returns.

@@ -2,7 +2,8 @@
  * Answers questions about a HomeState and computes the values the home screen derives from it: the
  * default folder, the selection after a scan, the cause of a failed scan and which controls are
  * enabled. Nothing here changes the state; results are returned for the caller to store or act on.
- * Lookups compare udids and treat a missing selection as no match.
+ * Lookups compare udids and treat a missing selection as no match. An empty udid stands for a phone
+ * that did not tell its own: it can be selected and shown, but not backed up or restored to.
  */
 #include "home_state.h"
 
@@ -12,41 +13,61 @@
 
 namespace lumaret {
 
-// The pointer refers into the devices list, so it must not be kept once that list is replaced.
-const DeviceSummary *HomeState::currentDevice() const
+namespace {
+
+// Whether the selection is a phone that a backup or a restore can be addressed to.
+bool isIdentified(const std::optional<QString> &selected)
 {
-    if (!selectedUdid)
+    return selected && !selected->isEmpty();
+}
+
+// The first device with the selected udid, or nullptr. An empty udid matches a phone that did not
+// tell its own, so that such a phone can still be shown.
+const DeviceSummary *findDevice(const QList<DeviceSummary> &devices,
+                                const std::optional<QString> &selected)
+{
+    if (!selected)
         return nullptr;
     for (const DeviceSummary &device : devices) {
-        if (device.udid == *selectedUdid)
+        if (device.udid == *selected)
             return &device;
     }
     return nullptr;
 }
 
-const BackupSummary *HomeState::currentBackup() const
+// The first backup of the selected phone that is complete, or that is not, as asked; or nullptr.
+// Backups are filed under a udid, so a phone that did not tell its own has none.
+const BackupSummary *findBackup(const QList<BackupSummary> &backups,
+                                const std::optional<QString> &selected, bool complete)
 {
-    if (!selectedUdid)
+    if (!isIdentified(selected))
         return nullptr;
-    // A folder whose backup did not finish is never the one to read or to date the last backup by.
     for (const BackupSummary &backup : backups) {
-        // The list is newest first, so the first match is the newest: with an unfinished backup
-        // ahead of a complete one, the complete one is returned.
-        if (backup.udid == *selectedUdid && backup.complete())
+        if (backup.udid == *selected && backup.complete() == complete)
             return &backup;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// The pointer refers into the devices list, so it must not be kept once that list is replaced.
+const DeviceSummary *HomeState::currentDevice() const
+{
+    return findDevice(devices, selectedUdid);
+}
+
+const BackupSummary *HomeState::currentBackup() const
+{
+    // A folder whose backup did not finish is never the one to read or to date the last backup by.
+    // The list is newest first, so the first match is the newest: with an unfinished backup
+    // ahead of a complete one, the complete one is returned.
+    return findBackup(backups, selectedUdid, true);
+}
+
 const BackupSummary *HomeState::unfinishedBackup() const
 {
-    if (!selectedUdid)
-        return nullptr;
-    for (const BackupSummary &backup : backups) {
-        if (backup.udid == *selectedUdid && !backup.complete())
-            return &backup;
-    }
-    return nullptr;
+    return findBackup(backups, selectedUdid, false);
 }
 
 bool HomeState::hasProblem() const
@@ -68,12 +89,8 @@
 std::optional<QString> selectionAfterScan(const std::optional<QString> &selected,
                                           const QList<DeviceSummary> &devices)
 {
-    if (selected) {
-        for (const DeviceSummary &device : devices) {
-            if (device.udid == *selected)
-                return selected;
-        }
-    }
+    if (findDevice(devices, selected))
+        return selected;
     if (devices.isEmpty())
         return std::nullopt;
     return devices.first().udid;
@@ -94,7 +111,7 @@
 
 bool canStartBackup(const HomeState &state, const JobState &job, const QString &password)
 {
-    if (job.busy || !state.selectedUdid)
+    if (job.busy || !isIdentified(state.selectedUdid))
         return false;
     // A password of spaces trims to nothing and blocks an encrypted backup; without encryption the
     // password is ignored.
@@ -103,7 +120,7 @@
 
 bool canRestore(const HomeState &state, const JobState &job)
 {
-    return !job.busy && state.selectedUdid.has_value();
+    return !job.busy && isIdentified(state.selectedUdid);
 }
 
 }  // namespace lumaret
